When the installer finishes with exit code 0 but a different build opens, the update record's error names that build by its commit alone, or just says "a development build". The record keeps no other trace of the build that opened, so its branch, run and build time are lost, although the running build may know them. Someone reading the failed update later cannot tell where that app came from. The error should also give the branch, the run and the build time where they are known. With none of them known, the sentence should read as it does today.

The text in question is the last message of `settle_error`. It is reached when `installer_exit` is present and equal to 0 and the record still did not settle as installed, so the running commit is absent or differs from the target's. The message puts `running.commit.value_or("a development build")` into a fixed sentence and uses nothing else from `running`.

That loses information, because `RunningBuild` is the same type as `Build` and also has an optional `branch`, `run` and `built_at`. The record describes the build before the update in `from` and the target in `to`, but it has no field for the build that actually opened. The error sentence is the only place where that third build can leave a trace, and the update tool shows the record in its answers under `lastUpdate`.

The development case is the weakest. Without a commit, the sentence says only that a development build opened, and that could be any local build. If the build knows its branch or build time, those are the facts that would tell a reader which working copy got started instead of the installed app.

Adding a field to the record for the running build would be the structured answer, but it changes the format of a saved file and the declaration of the record type. That is a lot for something only people read. The error is already free text, so more detail there needs no new key, and an older reader still takes it as a string.

I also consider naming the target in the same sentence and decide against it. The target is already in the record under `to`, with its commit, branch and run, so repeating it makes the sentence longer and tells the reader nothing new. For the same reason I keep the running commit in full, because a shortened one would be harder to compare with the commits stored beside it.

The new wording keeps the sentence and puts the details in brackets after the name. Take a running build with commit "bbb", branch "main", run 512 and build time "2025-01-02T03:04:06Z". Today the error is "the app that opened is bbb, not the build that was installed". With the change it is "the app that opened is bbb (branch main, run 512, built 2025-01-02T03:04:06Z), not the build that was installed".

For a development build that knows only its branch, say "tidy-menus", the present text is "the app that opened is a development build, not the build that was installed". The new text is "the app that opened is a development build (branch tidy-menus), not the build that was installed". If a build has a commit and nothing more, or nothing at all, there are no brackets and the sentence is identical to today's.

I split the work into two small helpers. `build_details` collects the known details with their labels and commas, and `running_build_text` chooses the name and adds the brackets when there is something to put in them. A single expression in the return statement would have to handle the separators for three optional values inline, which is hard to read and easy to get wrong when only the middle value is present.

An optional text can be present and still empty, probably for example when a build is made without a branch checked out. A label with nothing after it, as in "branch , run 512", would look broken, so an empty text counts as unknown and is skipped together with its label. A run of 0 is still printed, because it is a number that is present. The build time goes in as it is held, since reformatting it would need assumptions about its form and would make it harder to match against the `builtAt` of the stored builds.

The decision between installed and failed must not move. It still rests on the commit and the exit code, and I say in the comment there that the branch, run and build time prove nothing, because a reader who now sees them in the error might expect them to count. The messages for a missing exit code and for a nonzero one also stay as they are, since they report on the installer and not on the app. An error already in the record is still kept, and in that case the build that opened is not described. The comment on that rule should say so.

Some comments need to follow. The opening comment of the file explains that settling compares the record with the running build, and it should now say that the error text is what describes that build when it is the wrong one. The comment above `settle_error` deserves the reason why only the running build is spelled out there. Nothing in the signatures changes, so the start-up code that settles the record goes on calling it in the same way.

Tests should settle an installing record with exit code 0 against a running build that has all four values and compare the whole error. They should do the same for a development build with only a branch, for a build with a commit and only a run, and for one whose branch is an empty text. Two more cases, a bare commit and an entirely empty running build, should pin today's sentences exactly. Any existing expectation that settles against a build with a branch, run or build time still has to be checked, because that is where the wording differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of one update as JSON, from the start of the installation to its outcome.
  * new_update_record opens it as installing; it then ends through fail_update_record, or through
- * settle_update_record, which compares it with the build now running. The functions that make or
- * fail a record change memory only, so the caller must write it.
+ * settle_update_record, which compares it with the build now running. The record has no field for
+ * that build, so when it is not the one installed, the error text is what describes it. The
+ * functions that make or fail a record change memory only, so the caller must write it.
  */
 #include "update/update_record.h"
 
@@ -42,16 +43,52 @@
     return json::decode<Record>(value);
 }
 
+// What is known of a build besides its commit, for a sentence a person reads:
+// "branch main, run 512, built 2025-01-02T03:04:06Z". Unknown details are left out with their
+// labels, and an empty text counts as unknown. Empty when nothing is known.
+std::string build_details(Build const& build)
+{
+    std::string details;
+    auto add = [&details](std::string_view label, std::string_view text) {
+        if (text.empty())
+            return;
+        if (!details.empty())
+            details += ", ";
+        details += label;
+        details += ' ';
+        details += text;
+    };
+    if (build.branch)
+        add("branch", *build.branch);
+    if (build.run)
+        add("run", std::to_string(*build.run));
+    // As it is held, so that it can be matched against the builds in the record.
+    if (build.built_at)
+        add("built", *build.built_at);
+    return details;
+}
+
+// The commit in full, or "a development build" where there is none, then the details in brackets:
+// "bbb (branch main, run 512)". Without details there are no brackets.
+std::string running_build_text(RunningBuild const& running)
+{
+    std::string text = running.commit.value_or("a development build");
+    auto details = build_details(running);
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
+}
+
 // Meant for a record that did not settle as installed. Once the exit code is known to be 0, only
-// the commit can be at fault, hence the last message.
+// the commit can be at fault, hence the last message. It spells out the running build alone: the
+// build that was to be installed stands in the record already, under `to`.
 std::string settle_error(Record const& record, RunningBuild const& running)
 {
     if (!record.installer_exit)
         return "the updater never reported the installer finishing";
     if (*record.installer_exit != 0)
         return "the installer stopped with exit code " + std::to_string(*record.installer_exit);
-    return "the app that opened is " + running.commit.value_or("a development build")
-        + ", not the build that was installed";
+    return "the app that opened is " + running_build_text(running) + ", not the build that was installed";
 }
 
 }
@@ -153,12 +190,13 @@
         return;
     Record record = std::move(*read);
     // Needs both proofs: the running commit equals the target's and the installer reported 0. A
-    // development build has no commit and so never settles as installed.
+    // development build has no commit and so never settles as installed. The branch, run and build
+    // time prove nothing here; they only go into the error text.
     bool installed
         = running.commit && *running.commit == record.to.commit && record.installer_exit && *record.installer_exit == 0;
     record.status = installed ? UpdateStatus::Installed : UpdateStatus::Failed;
     // An error or finishing time already in the record is kept, being closer to the event than
-    // what is worked out here.
+    // what is worked out here. Where an error is kept, the build that opened is not described.
     if (!installed && !record.error)
         record.error = settle_error(record, running);
     if (!record.finished_at)
